The messages control can be built with a host's own answer to which file an attachment path stands for. The tests here build it with a mail system alone, so that half of its attachment handling is not pinned down. Please cover the host's choice of file and name, its refusals, a resolved file that vanishes before Send, a refused message that is sent again, and how long the file is held. Also cover two promises about slots: files go out in slot order whatever their position, and a refused path empties a filled slot. The control itself should not change.

MessagesControl takes a second constructor argument, a mime::AttachmentResolver, which tells it which files the paths stand for. The fixture in this file offers a MailSystem built over Recorder but no resolver, and the message that the tests share, Composed, is constructed from a MailSystem and nothing else. The resolver therefore stays empty, and an attachment path always means the file at that path.

That matters because the resolver is a contract with the program that hosts the library. The host decides which file is read and which name the recipients see, and it may attach an object that must stay alive while the path is in use. If the control ignored one of these, a mail could carry the wrong file or the wrong name, and the present checks would probably still pass.

I want the tests to go through the same members that a caller uses, namely AttachmentIndex, AttachmentPathName, AttachmentName and Send. Calling the lower-level function that resolves a path would be shorter, but it would not show that the control stores the result in its slot, or that AttachmentName leaves the host's name alone. The existing Attach helper already calls those members in the right order, so it serves for resolved paths too.

Composed cannot be stretched to this, because it is declared in a shared test header and its constructor has no room for a resolver. I therefore add a small struct beside the fixture, Hosted, which owns a session and a control built with a resolver. It signs on, hands over the session number and begins a message with one recipient. The beginning is a member function of its own, because one test needs to start a second message on the same control.

Three of the new cases can share one host. Archive returns a resolver that knows the path "conto" and maps it to a given file, shown as "Conto.pdf". Any other path raises host::Errore 53, which is the resolver's documented number for a missing file. The name in the mail, the path and the file on disk are all different, so a test can tell which of the three the control really used.

A concrete input shows the difference. The test writes "0001.bin" with the content "uno" and attaches the path "conto" under the name "altro.pdf". A control without a resolver would look for a file called "conto" and most likely raise 32011. With Archive, the mail must arrive with one attachment named "Conto.pdf" whose content is "uno", so neither "altro.pdf" nor "0001.bin" may appear.

The opposite input is just as useful. In the same test I name the real path of "b.pdf", a file that exists but that the host does not know. Without a resolver that path would be accepted. With Archive it has to raise 32011, which shows that the control does not fall back to the disk when the host says no.

A host may refuse with three numbers: 53 for no such file, 70 for one that must not be read and 75 for one that cannot be read. The control documents only two outcomes for a path, 32011 and 32012. I expect 53 to become 32011 and the other two to become 32012. After each refusal the test still sends, and the mail must have no attachments, because a slot without a file is skipped.

The refusal rule also has a side that needs no host. The control's documentation says that a refused path leaves the slot without a file, and that should hold for a slot that was already filled. I fill slots 0 and 1 with "a.pdf" and "b.pdf", then name a missing file for slot 0. The first mail must list only "b.pdf". When slot 0 then receives "c.pdf", the next mail must list "c.pdf" before "b.pdf", so the emptied slot has kept its place.

Order deserves a check of its own, since AttachmentPosition sounds as if it could move a file. The control says that a position means nothing for the mail and that files follow their slots. The helper always sets the position equal to the slot, so it cannot tell the two rules apart. Setting slot 0 to position 1000 while slot 1 stays at 1 does: sorting by position would give "b.pdf" first, whereas the promised order is "a.pdf", "b.pdf".

A resolved file can also disappear between AttachmentPathName and Send. I expect the same 32011 that an ordinary file gives, and no "argv" from the recorder, since the program must not be started. Writing the file again and sending once more should then succeed, because Send leaves the message as it is whatever comes of it.

The same promise applies when the mail program itself refuses. With a recorder that exits with 75 until "aperto" exists, the first Send raises 32023. The second must still deliver "Conto.pdf" with its content, without the path being named again. The recorder keeps its input in both runs, so the last assertion reads what the successful run received.

For the lifetime I use a std::weak_ptr to the object that the resolver puts into held. It must not have expired after the path is set, nor after Send, since the same message can be sent again. It must have expired once a new message begins, otherwise a host would keep temporary files longer than needed. The resolver in that test creates a fresh object on each call and keeps no strong reference, so only the control can keep it alive. The test then attaches "conto" again to show that Compose does not forget the host.

I leave some things unasserted on purpose. I do not count how often the resolver is called, nor compare the text of a translated refusal, because neither is a clear promise of the control. The list of names is read through a small helper, AttachmentNames, so that a failing order check prints the complete list. Everything else relies on headers that the tests already reach, and I include mime/attachment.h directly because the new code uses its error numbers by name.

@@ -2,11 +2,16 @@
 #include "mapi/controls.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/mapi/posta.h"
 #include "fakes/errori.h"
 #include "mapi/failure.h"
+#include "mime/attachment.h"
 
 namespace orve::adapters::mapi {
 namespace {
@@ -30,6 +35,42 @@
   // Recorder supplies the sendmail command for the mail system, and the assertions then read the
   // recipients and message back through Recipients and Message.
   std::shared_ptr<MailSystem> system = System(Recorder());
+
+  // The resolver of a host with one file: the path "conto" stands for `file`, and the mail shows it
+  // as "Conto.pdf". Any other path raises 53.
+  static mime::AttachmentResolver Archive(const std::string& file) {
+    return [file](std::string_view path) -> mime::Attachment {
+      if (path != "conto") throw host::Errore(mime::kFileNonTrovato, "Archivio", "Il file non esiste");
+      return {file, "Conto.pdf"};
+    };
+  }
+
+  // The names under which the files arrived, in the order of the message.
+  [[nodiscard]] std::vector<std::string> AttachmentNames() const {
+    const support::ReceivedMessage message = Message();
+    std::vector<std::string> names;
+    for (const auto& attachment : message.attachments) names.push_back(attachment.name);
+    return names;
+  }
+};
+
+// A control that asks a host for its files, with an open session and a message for one recipient.
+struct Hosted {
+  Hosted(const std::shared_ptr<MailSystem>& system, mime::AttachmentResolver files)
+      : session(system), control(system, std::move(files)) {
+    session.SignOn();
+    control.SessionID(session.SessionID());
+    Begin();
+  }
+
+  void Begin() {
+    control.Compose();
+    control.RecipIndex(0);
+    control.RecipAddress("SMTP:nuovo@x.example");
+  }
+
+  SessionControl session;
+  MessagesControl control;
 };
 
 // Mario Bianchi is already in slot 0 of a Composed message, since he appears as the To.
@@ -82,6 +123,17 @@
               ElementsAre(Mailbox{"Mario Bianchi", "mario@bianchi.example"}, Mailbox{"", "anna@x.example"}));
 }
 
+// By position, slot 1 would come first.
+TEST_F(ControlliMapi, AttachmentsFollowTheOrderOfTheirSlots) {
+  Composed composed(system);
+  Attach(composed.control, 0, folder.Write("a.pdf", "uno"), "a.pdf");
+  Attach(composed.control, 1, folder.Write("b.pdf", "due"), "b.pdf");
+  composed.control.AttachmentIndex(0);
+  composed.control.AttachmentPosition(1000);
+  composed.control.Send();
+  EXPECT_THAT(AttachmentNames(), ElementsAre("a.pdf", "b.pdf"));
+}
+
 TEST_F(ControlliMapi, AnIndexOfNoSlotIsRefused) {
   Composed composed(system);
   // With one recipient, the valid indices run from 0 to 1, so 2 is out. With no attachments, only
@@ -137,6 +189,37 @@
   EXPECT_EQ(Message().attachments[0].name, "a.pdf");
 }
 
+TEST_F(ControlliMapi, ARefusedPathEmptiesASlotThatHadAFile) {
+  Composed composed(system);
+  Attach(composed.control, 0, folder.Write("a.pdf", "uno"), "a.pdf");
+  Attach(composed.control, 1, folder.Write("b.pdf", "due"), "b.pdf");
+  composed.control.AttachmentIndex(0);
+  EXPECT_EQ(fakes::NumeroDi([&] { composed.control.AttachmentPathName(File("manca.pdf")); }), 32011);
+  composed.control.Send();
+  EXPECT_THAT(AttachmentNames(), ElementsAre("b.pdf"));
+  // The empty slot keeps its place and takes a file again.
+  Attach(composed.control, 0, folder.Write("c.pdf", "tre"), "c.pdf");
+  composed.control.Send();
+  EXPECT_THAT(AttachmentNames(), ElementsAre("c.pdf", "b.pdf"));
+}
+
+TEST_F(ControlliMapi, AFileThatTheHostRefusesIsRefused) {
+  struct Case {
+    std::int32_t raised;
+    std::int32_t want;
+  };
+  for (const Case& c : {Case{mime::kFileNonTrovato, 32011}, Case{mime::kAutorizzazioneNegata, 32012},
+                        Case{mime::kErroreAccessoFile, 32012}}) {
+    Hosted hosted(system, [&c](std::string_view) -> mime::Attachment {
+      throw host::Errore(c.raised, "Archivio", "Rifiutato");
+    });
+    hosted.control.AttachmentIndex(0);
+    EXPECT_EQ(fakes::NumeroDi([&] { hosted.control.AttachmentPathName("conto"); }), c.want) << c.raised;
+    hosted.control.Send();
+    EXPECT_THAT(AttachmentNames(), IsEmpty()) << c.raised;
+  }
+}
+
 TEST_F(ControlliMapi, AFileThatVanishesBeforeTheSendKeepsTheMessageBack) {
   Composed composed(system);
   Attach(composed.control, 0, folder.Write("a.pdf", "uno"), "a.pdf");
@@ -154,6 +237,31 @@
   Attach(composed.control, 0, path, "a.pdf");
   composed.control.Send();
   EXPECT_EQ(support::ReadFile(Message().attachments.at(0).content), "uno");
+}
+
+TEST_F(ControlliMapi, TheHostDecidesWhichFileAPathStandsFor) {
+  Hosted hosted(system, Archive(folder.Write("0001.bin", "uno")));
+  // The host's name wins over the one given to AttachmentName.
+  Attach(hosted.control, 0, "conto", "altro.pdf");
+  // A file that exists but that the host does not know is refused.
+  const std::string unknown = folder.Write("b.pdf", "due");
+  hosted.control.AttachmentIndex(1);
+  EXPECT_EQ(fakes::NumeroDi([&] { hosted.control.AttachmentPathName(unknown); }), 32011);
+  hosted.control.Send();
+  EXPECT_THAT(AttachmentNames(), ElementsAre("Conto.pdf"));
+  EXPECT_EQ(support::ReadFile(Message().attachments.at(0).content), "uno");
+}
+
+TEST_F(ControlliMapi, AFileOfTheHostThatVanishesKeepsTheMessageBack) {
+  Hosted hosted(system, Archive(folder.Write("0001.bin", "uno")));
+  Attach(hosted.control, 0, "conto", "conto");
+  std::filesystem::remove(File("0001.bin"));
+  EXPECT_EQ(fakes::NumeroDi([&] { hosted.control.Send(); }), 32011);
+  EXPECT_FALSE(Exists("argv"));
+  // Once the file is back, the same message leaves with it.
+  static_cast<void>(folder.Write("0001.bin", "uno"));
+  hosted.control.Send();
+  EXPECT_THAT(AttachmentNames(), ElementsAre("Conto.pdf"));
 }
 
 // The receipt header holds senderAddress in angle brackets. Clearing the flag removes it on the
@@ -188,6 +296,29 @@
   EXPECT_EQ(Message().Header("Disposition-Notification-To"), "");
 }
 
+TEST_F(ControlliMapi, AFileOfTheHostIsHeldUntilTheNextMessage) {
+  const std::string file = folder.Write("0001.bin", "uno");
+  // Only the control keeps what the resolver puts into `held`.
+  std::weak_ptr<const void> held;
+  Hosted hosted(system, [&](std::string_view) {
+    mime::Attachment attachment(file, "Conto.pdf");
+    attachment.held = std::make_shared<int>(1);
+    held = attachment.held;
+    return attachment;
+  });
+  Attach(hosted.control, 0, "conto", "conto");
+  EXPECT_FALSE(held.expired());
+  // The same message can be sent again, so Send does not let go of the file.
+  hosted.control.Send();
+  EXPECT_FALSE(held.expired());
+  hosted.Begin();
+  EXPECT_TRUE(held.expired());
+  // The new message asks the same host.
+  Attach(hosted.control, 0, "conto", "conto");
+  hosted.control.Send();
+  EXPECT_THAT(AttachmentNames(), ElementsAre("Conto.pdf"));
+}
+
 TEST_F(ControlliMapi, AMessageThatWasRefusedIsStillThere) {
   // The program exits 75 until "aperto" exists, and that exit raises 32023. The message is kept,
   // so the second Send goes through and leaves Fine().motivo empty.
@@ -197,6 +328,17 @@
   composed.control.Send();
   EXPECT_TRUE(Exists("preso"));
   EXPECT_EQ(composed.control.Fine().motivo, "");
+}
+
+TEST_F(ControlliMapi, AMessageThatWasRefusedKeepsTheFileOfTheHost) {
+  Hosted hosted(System(Recorder(R"(test -e "$D/aperto" || exit 75)")),
+                Archive(folder.Write("0001.bin", "uno")));
+  Attach(hosted.control, 0, "conto", "conto");
+  EXPECT_EQ(fakes::NumeroDi([&] { hosted.control.Send(); }), 32023);
+  static_cast<void>(folder.Write("aperto", ""));
+  hosted.control.Send();
+  EXPECT_THAT(AttachmentNames(), ElementsAre("Conto.pdf"));
+  EXPECT_EQ(support::ReadFile(Message().attachments.at(0).content), "uno");
 }
 
 TEST_F(ControlliMapi, TheErrorNamesTheControlAndSaysWhatWentWrong) {
